The Punctuator tests leave much of the pause rule unchecked at the end of an utterance. Nothing shows that quiet one sample short of the limit leaves the last word without a full stop, the word that should hand its capital to the next call is not itself checked, and a Punctuator given its own pause length is not exercised. A wrong limit could therefore pass unnoticed and split or join sentences. The tests should pin these points, including an utterance without words between two others, while the Punctuator's behaviour stays as it is.

The Punctuator decides where sentences end from timing alone, and according to its header sentences are then cut on that punctuation. An error of judgement here therefore becomes a wrongly split or joined sentence. The class has one rule, that a gap of at least the pause length ends a sentence, but the rule applies in two positions: between two words, and between the last word and `audioEnd`. The tests should be equally strict about both, and at present they are not.

The comment above the table says that the gap from the last word's end to `audioEnd` is judged the same way as a gap inside the utterance. The row about quiet at the end supports this only from one side. With "done" ending at 100 and `audioEnd` at `100 + kPause`, it expects "Done.". `kSentencePauseSamples` is 9,600, so that is a gap of exactly 9,600 samples. An implementation that used a much lower limit for the final gap would also give "Done.", and the row would still pass.

The carry-over test does little to close that hole. Its second utterance ends at 200 and is applied with 210 as `audioEnd`, so the quiet after "one" is 10 samples. A final-gap limit of, say, 5,000 samples would satisfy both the 9,600 and the 10. What is missing is a gap of 9,599, which is the largest one that must not end the sentence.

The same test has a second weakness. It applies the first utterance and relies on the capital that this leaves pending, but it never looks at the text of `first`. A fresh Punctuator already starts with a capital pending, so an `apply` that neither wrote the full stop nor cleared that initial state would still produce "Next" in the second call. Checking for "Over." ties the carried capital to a sentence that really ended.

I start with the table, because it already holds the boundary cases. A sibling of the "done" row uses `100 + kPause - 1`, which is 9,699, and expects "Done" without a full stop. Under the present rows only 9,700 is tried, with "Done." as the result, so the two rows together fix the limit to the sample. I also want a row with two pauses in one utterance, giving "Yes.", "No.", "Maybe", because it shows that the capital is set again after being used, while the last word, which has no quiet after it, stays open.

The full stop on the last word and the capital for the next call are two effects of one decision, so the table loop is a good place to check that they agree. After each case I can apply the single word "on" to the same Punctuator. It must come back as "On" if the last expected word ends in a full stop, and as "on" otherwise. The row without words needs care, since no word has used the initial capital there, so "On" is right for it too. I derive this condition from `expected` and do not add a column to the table, because a separate flag could contradict the text beside it.

In the carry-over test I move the second `audioEnd` from 210 to `200 + kPause - 1`, which is 9,799. The expected texts remain "Next", "one" and then "goes", but they now hold with 9,599 samples of quiet and not merely 10. This makes the check harder to satisfy, because a limit low enough to fire after 10 samples would fire after 9,599 as well. The comment that mentions 10 samples has to change along with the number.

The constructor takes a pause length, and the cases I am touching construct the Punctuator with its default. If `apply` compared against `kSentencePauseSamples` directly, or did so only for the final gap, they would not notice. A separate test with a quarter of the default, 2,400 samples, covers this. I leave it out of the table, since each row would then need a pause of its own for the sake of one case.

In that test "one" ends at 100 and "two" starts at 2,500, a gap of exactly 2,400. "two" ends at 2,600 and "three" starts at 4,999, which is 2,399 samples later. "three" ends at 5,099 and the audio at 7,499, again exactly 2,400. The expected result is "One.", "Two", "three.". The default Punctuator must give "One", "two", "three" for the same input, and asserting this proves that the given pause makes the difference. Since `restart` in the header only sets the pending capital, I also check that the short pause still applies after it.

An utterance without words deserves a test between two real ones. The header says that the capital after a full stop carries over to the next call, and an empty call has no word to use it on. So "over" followed by a pause, then an empty vector, then "next" should still give "Next". I keep the empty utterance shorter than a pause, so that its own length cannot be taken as the reason for the capital.

All of this rests on the header's description of `apply`, on the inline `restart`, and on the inclusive limit that the existing rows already assert. I deliberately leave out a case for long silence before the first word of an utterance, because the header does not say what it should do. The opening comment of the file also needs to change, since it names `kSentencePauseSamples` as the only limit, whereas it is really the default for a value that the constructor accepts.

@@ -1,8 +1,9 @@
 /*
  * Checks the Punctuator, which ends a sentence with a full stop where the gap after a word reaches
- * kSentencePauseSamples. It capitalises the word that follows and the pronoun "I", and it carries
- * a pending capital from one apply call to the next until restart. Also checks spokenWord, which
- * turns recogniser tokens into written words or drops them.
+ * the pause it was constructed with, kSentencePauseSamples by default. It capitalises the word that
+ * follows and the pronoun "I", and it carries a pending capital from one apply call to the next
+ * until restart. Also checks spokenWord, which turns recogniser tokens into written words or drops
+ * them.
  */
 #include "platform/speech/Punctuation.h"
 
@@ -28,7 +29,7 @@
 {
     // The pause test is inclusive: a gap of exactly kPause after "left" (200 to 200 + kPause) ends
     // the sentence, while kPause − 1 does not. The gap from the last word's end to audioEnd is
-    // judged the same way.
+    // judged the same way, and the two cases for "done" differ by that one sample as well.
     const struct {
         const char *name;
         std::vector<DecodedWord> words;
@@ -43,7 +44,12 @@
          {{"and", 0, 100}, {"then", 100 + kPause - 1, 200 + kPause}},
          200 + kPause,
          {"And", "then"}},
+        {"each pause ends a sentence of its own",
+         {{"yes", 0, 100}, {"no", 100 + kPause, 200 + kPause}, {"maybe", 200 + 2 * kPause, 300 + 2 * kPause}},
+         300 + 2 * kPause,
+         {"Yes.", "No.", "Maybe"}},
         {"quiet at the end of the audio ends the last word", {{"done", 0, 100}}, 100 + kPause, {"Done."}},
+        {"quiet just short of the limit leaves it open", {{"done", 0, 100}}, 100 + kPause - 1, {"Done"}},
         {"the pronoun is written as a capital",
          {{"so", 0, 10}, {"i", 10, 20}, {"i'm", 20, 30}, {"it", 30, 40}},
          40,
@@ -57,6 +63,12 @@
         auto words = c.words;
         punctuator.apply(words, c.audioEnd);
         EXPECT_EQ(texts(words), c.expected) << c.name;
+        // A full stop on the last word leaves a capital pending for the next call, and its absence
+        // leaves none. Without any words the capital from the start is still unused.
+        const bool capitalPending = c.expected.empty() || c.expected.back().back() == '.';
+        std::vector<DecodedWord> next{{"on", 0, 100}};
+        punctuator.apply(next, 100);
+        EXPECT_EQ(next.front().text, capitalPending ? "On" : "on") << c.name;
     }
 }
 
@@ -66,10 +78,11 @@
     std::vector<DecodedWord> first{{"over", 0, 100}};
     // The word ends kPause before audioEnd, so a capital is pending for the next call.
     punctuator.apply(first, 100 + kPause);
+    EXPECT_EQ(texts(first), (std::vector<std::string>{"Over."}));
     std::vector<DecodedWord> second{{"next", 0, 100}, {"one", 100, 200}};
-    // audioEnd leaves only 10 samples after "one", which is no pause, so nothing is pending for
-    // the third call.
-    punctuator.apply(second, 210);
+    // audioEnd comes one sample short of a pause after "one", so nothing is pending for the third
+    // call.
+    punctuator.apply(second, 200 + kPause - 1);
     std::vector<DecodedWord> third{{"goes", 0, 100}};
     punctuator.apply(third, 100);
     EXPECT_EQ(texts(second), (std::vector<std::string>{"Next", "one"}));
@@ -79,6 +92,47 @@
     std::vector<DecodedWord> afterJump{{"later", 0, 100}};
     punctuator.apply(afterJump, 100);
     EXPECT_EQ(afterJump.front().text, "Later");
+}
+
+TEST(Punctuator, KeepsTheCapitalThroughAnUtteranceWithoutWords)
+{
+    Punctuator punctuator;
+    std::vector<DecodedWord> before{{"over", 0, 100}};
+    punctuator.apply(before, 100 + kPause);
+    // Shorter than a pause itself, so the capital can only come from the full stop after "over".
+    std::vector<DecodedWord> silence;
+    punctuator.apply(silence, kPause - 1);
+    EXPECT_TRUE(silence.empty());
+    std::vector<DecodedWord> after{{"next", 0, 100}};
+    punctuator.apply(after, 100);
+    EXPECT_EQ(after.front().text, "Next");
+}
+
+TEST(Punctuator, JudgesGapsByThePauseItWasGiven)
+{
+    constexpr std::int64_t kShort = kPause / 4;
+    // Exactly kShort follows "one" and "three", the latter up to audioEnd; "two" has a sample less.
+    constexpr std::int64_t twoStart = 100 + kShort;
+    constexpr std::int64_t threeStart = twoStart + 100 + kShort - 1;
+    constexpr std::int64_t audioEnd = threeStart + 100 + kShort;
+    const std::vector<DecodedWord> spoken{
+        {"one", 0, 100}, {"two", twoStart, twoStart + 100}, {"three", threeStart, threeStart + 100}};
+
+    Punctuator punctuator(kShort);
+    auto words = spoken;
+    punctuator.apply(words, audioEnd);
+    EXPECT_EQ(texts(words), (std::vector<std::string>{"One.", "Two", "three."}));
+    // restart concerns the capital alone; the pause stays as given.
+    punctuator.restart();
+    std::vector<DecodedWord> afterJump{{"four", 0, 100}};
+    punctuator.apply(afterJump, 100 + kShort);
+    EXPECT_EQ(afterJump.front().text, "Four.");
+
+    // The default pause finds no sentence end in the same words.
+    Punctuator byDefault;
+    words = spoken;
+    byDefault.apply(words, audioEnd);
+    EXPECT_EQ(texts(words), (std::vector<std::string>{"One", "two", "three"}));
 }
 
 TEST(SpokenWord, DropsMarkersAndAlternatePronunciations)
